When memory is short, a stream gives up on libdeflate too early. Its input buffer asks for a doubled size and its output buffer for libdeflate's worst-case bound. If either request is refused, the stream falls back to zlib, even though a considerably smaller buffer would often have been enough. That makes large streams slow just when the machine is already under pressure. A stream should settle for less memory where less can do the job, and go over to zlib only when that fails too. With ample memory, buffer sizes should stay as they are.

Both large buffers of a stream are requested in a single attempt today. hold() computes `capacity`, normally twice the old one, and returns false if `new (std::nothrow)` refuses that size. compress() asks for `bound` bytes and also returns false when it gets none. The comment at the top says what false means: deflate() turns to throughZlib(), and `inZlib_` makes that final. One refused allocation therefore decides the rest of the stream.

Neither size is what the work really needs. Doubling is a growth policy, and `bound` is the worst case for input that hardly compresses. The streams here are mostly cairo's, for worksheet PDFs, and the figures in them are plain RGB that very probably compresses to a small fraction of its size. The price of giving up is time: at the level used here, libdeflate takes about a third of zlib's time on such figures.

Take a stream that holds 67,108,864 bytes in a buffer of exactly that size and receives 4,096 more. hold() needs 67,112,960 bytes but asks for 134,217,728, while the old buffer still exists. Suppose memory gives at most 80,000,000 bytes in one block. The present code returns false and the stream goes to zlib, although the block it could have had is ample for the new input.

I want one helper that both functions share: it asks for the wanted size, and after each refusal halves the spare part above a given minimum. Once that spare part is 65,536 bytes or less, the next attempt is the minimum itself, so the number of attempts grows only with the logarithm of the size. It returns the size together with the bytes, because hold() has to record the real capacity and compress() has to tell libdeflate how much room there is. When the first attempt succeeds, the sizes are exactly today's.

The minimum for hold() must not be the bare `heldSize_ + n`. Every growth copies all the held bytes, so a caller that writes in small pieces would trigger a full copy on nearly every call once growth had shrunk to its own few bytes. I set the minimum at an eighth beyond the need, which keeps growth geometric and the total copying proportional to the input. It is also capped at `capacity`, since `mostHeld_` or a single very large input can bring `capacity` below that figure, and the helper relies on the wanted size being no smaller than the minimum.

In the example, that minimum is 75,502,080 bytes. The first attempt is still 134,217,728, the second is 104,859,904, and further attempts close in on the minimum. With a limit of 80,000,000 bytes per block, one of them succeeds, hold() returns true, and the stream stays with libdeflate. If memory refused even 75,502,080 bytes, hold() would return false as it does now, before anything is copied or the caller's stream advances.

For the output I let the buffer go down to a quarter of `bound`. For a bound of 1,000,000 bytes, the attempts are 1,000,000, 625,000, 437,500, 343,750, 296,875 and finally 250,000. Today only the first is made. A smaller buffer may turn out too small, but libdeflate's zlibCompress returns 0 when the output does not fit, and the existing check on `outSize_ == 0` already treats that as a failure. The held input is released only after that check, so zlib can still be given all of it.

That case has a cost: the time of one libdeflate run is lost before zlib starts over. I accept it because it arises only when the full bound was refused and the input compresses to more than the buffer that was obtained. I do not want to go far below a quarter, where a wasted run becomes more likely and the memory saved is small. Nor do I repeat the compression with other sizes, since the helper already returns the largest size that was granted among its attempts.

I also considered simply catching the refusal in each function and retrying once with the minimum. That is shorter, but it jumps from the doubled size straight to the smallest one. In hold() this means more growths and more copying than necessary, and in compress() a greater chance that the output does not fit. Stepping down costs a few failed allocations, which are cheap next to compressing megabytes.

A test can replace the non-throwing array `operator new` with one that refuses sizes above a threshold. It should pin down that a compressible stream finishes with `inZlib()` false and inflates to its input when the doubled size or the bound is refused but a smaller buffer is granted. A second case should use random bytes with an output buffer that is too small, and expect `inZlib()` true and an equally correct result. The comment on compress() also has to name this new reason for returning false.

@@ -16,6 +16,7 @@
 // long as they succeed, otherwise throughZlib(), which inZlib_ then makes final. A failed step
 // leaves the held bytes in place, since zlib must get them before the caller's new input. start()
 // comes before any deflate(), because that fallback relies on the zlib stream it opens.
+// When memory refuses a buffer, hold() and compress() try smaller ones before they give up.
 void* wholeDeflateMark(void*, unsigned items, unsigned size) { return std::calloc(items, size); }
 
 WholeDeflate::WholeDeflate(const ZlibDeflate& zlib, std::size_t mostHeld) : zlib_(zlib), mostHeld_(mostHeld) {}
@@ -34,6 +35,32 @@
     return status;
 }
 
+namespace {
+
+struct ByteBuffer {
+    std::unique_ptr<unsigned char[]> bytes;   // null when memory refused every size tried
+    std::size_t size = 0;
+};
+
+// A buffer of `wanted` bytes or, when memory refuses that, of a smaller size down to `least`
+// (which is at most `wanted`).
+ByteBuffer allocateDownTo(std::size_t least, std::size_t wanted)
+{
+    // Each refusal halves what is asked beyond `least`; once that is this little, `least` itself
+    // comes next, and it is the last try.
+    constexpr std::size_t smallestSpare = 1 << 16;
+    std::size_t spare = wanted - least;
+    for (;;) {
+        std::size_t size = least + spare;
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+        if (bytes || spare == 0)
+            return {std::move(bytes), size};
+        spare = spare > smallestSpare ? spare / 2 : 0;
+    }
+}
+
+} // namespace
+
 // Takes the caller's input into the held bytes; false when they cannot grow.
 bool WholeDeflate::hold(z_stream& stream)
 {
@@ -50,13 +77,18 @@
         // Doubling stops at mostHeld_, yet never below what is needed. Without a limit, 921,600
         // bytes get 1,048,576; as many again need 1,843,200 and get 2,097,152.
         capacity = std::min(capacity, std::max(mostHeld_, heldSize_ + n));
-        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[capacity]);
-        if (!grown)
+        // When memory refuses that, less will do, down to an eighth beyond what is needed. Each
+        // growth copies all held bytes, so growing by the caller's few bytes alone would copy
+        // them at nearly every call.
+        std::size_t needed = heldSize_ + n;
+        std::size_t least = std::min(needed + needed / 8, capacity);
+        ByteBuffer grown = allocateDownTo(least, capacity);
+        if (!grown.bytes)
             return false;
         if (heldSize_)
-            std::memcpy(grown.get(), held_.get(), heldSize_);
-        held_ = std::move(grown);
-        heldCapacity_ = capacity;
+            std::memcpy(grown.bytes.get(), held_.get(), heldSize_);
+        held_ = std::move(grown.bytes);
+        heldCapacity_ = grown.size;
     }
     std::memcpy(held_.get() + heldSize_, stream.next_in, n);
     heldSize_ += n;
@@ -66,7 +98,8 @@
     return true;
 }
 
-// The held input compressed whole; false when libdeflate or the memory for it is missing.
+// The held input compressed whole; false when libdeflate or the memory for it is missing, or when
+// memory gave only a smaller output buffer and the output does not fit in it.
 bool WholeDeflate::compress()
 {
     const DeflateLibrary* library = deflateLibrary();
@@ -76,9 +109,12 @@
     if (!compressor)
         return false;
     std::size_t bound = library->zlibCompressBound(compressor, heldSize_);
-    out_.reset(new (std::nothrow) unsigned char[bound]);
+    // The bound is for input that hardly compresses; most needs far less, so when memory refuses
+    // it, a buffer down to a quarter of it is worth a try. Output that does not fit gives size 0.
+    ByteBuffer out = allocateDownTo(bound / 4, bound);
+    out_ = std::move(out.bytes);
     if (out_)
-        outSize_ = library->zlibCompress(compressor, held_.get(), heldSize_, out_.get(), bound);
+        outSize_ = library->zlibCompress(compressor, held_.get(), heldSize_, out_.get(), out.size);
     library->freeCompressor(compressor);
     if (!out_ || outSize_ == 0)
         return false;
